The Pokédex tab's search box misses species whose in-game name contains punctuation unless the user types that mark exactly. "mr mime" and "mrmime" both empty the table, although MR.MIME is in it. Users type names the way they say them, so the search looks as if the species were missing. A name should be found when its punctuation is left out or when spaces are typed within it. Punctuation that is typed should still have to be in the name, so "r.m" must not start matching CHARMANDER. Number search must stay as strict as it is today.

The row test in `filterAcceptsRow` ends with two comparisons. The number column must equal `find_`, or the name column must contain `find_` in any case. `SetFind` only trims the text, so whatever the user types between the first and last character goes into the name comparison as it is. That works for a name made of letters alone, but it fails for a name with a mark in the middle, because `contains` needs an unbroken run of identical characters.

MR.MIME shows the problem. With "mr mime" typed, `find_` is "mr mime". The number of that row is "122", which is not equal to it, and "MR.MIME" does not contain it, since the name has a full stop where the text has a space. The row is rejected, and so is every other row, so the table goes empty. "mrmime" fails in the same way, because the name's full stop interrupts the run. Only text that includes the full stop, or that stays on one side of it, finds the species by name.

The rest of the program already treats this as normal typing: the species finder declared in `namelists.h` says that spaces and punctuation do not count and gives "mr mime" as its example. Calling `names::FindsSpecies` from the filter is tempting, but it looks for the typed text as part of a species' row, and that row begins with the number. "25" would then probably find 125 as well, while the comment in `filterAcceptsRow` promises that it does not. So I keep the number comparison here and relax only the name comparison.

The obvious relaxation is to strip spaces and punctuation from both sides, but that loses precision users have today. "r.m" currently matches MR.MIME and not CHARMANDER. If both sides were stripped, it would become "rm", which CHARMANDER contains. A text made of a single full stop would become empty, and an empty string is contained in every name. A mark the user bothers to type is a useful hint, so it should keep its meaning.

The rule I settle on therefore treats the two sides differently. Spaces within the typed text are dropped, but its punctuation stays. The result is then looked up in the name as spelled and in the name without its punctuation. A typed mark can only match the spelled form, because the stripped form has no marks left, whereas text without marks can match either form.

With the new lines, "mr mime" becomes "mrmime". "MR.MIME" does not contain that, but "MRMIME" does, so the row is accepted. "mr. mime" becomes "mr.mime" and matches the spelled name directly. "r.m" is unchanged by the joining step, still matches "MR.MIME", and is found in neither form of "CHARMANDER". The plain `contains` on the raw text still comes first, so every row that is accepted today is still accepted, and the change can only let in more rows.

Numbers need care because the joining step must not reach them. "2 5" does not equal "25" today and should not start to. For that reason `SetFind` keeps storing the trimmed text with its inner spaces, and the joining happens inside the name test. Storing an already joined `find_` would save a little work per row, but it would turn "2 5" into a match for species 25. The repeated work is a short string operation per species, which is negligible for a table of this size.

For stripping the name I use `QChar::isPunct`, which covers the full stop, the hyphen and the apostrophe. The signs ♀ and ♂ are symbols in Unicode rather than punctuation, so they survive and still tell the two NIDORAN names apart. On the typed side, `simplified()` reduces every kind of white space to single plain spaces, and removing those leaves no gap. The joined text cannot be empty, because `filterAcceptsRow` returns early for an empty `find_`, and `SetFind` has already trimmed blank input down to empty.

One visible consequence is that a short text can now match across a mark. "rm" finds MR.MIME in addition to the names that contain those letters side by side. That follows directly from letting the mark be left out, and I accept it. Both helpers are free functions in an unnamed namespace, since they need nothing from the filter and the class declaration can stay as it is. The comments on the stored text and on the matching rule have to describe the new behaviour.

A test should pin that "mr mime", "mrmime" and "mr. mime" each leave the MR.MIME row in the filter. It should also pin the limits: "r.m" does not bring in CHARMANDER, a lone "." does not let every row through, "25" still excludes 125, and "2 5" finds no number. A check that "nidoran♀" leaves out NIDORAN♂ would guard the choice of `isPunct`.

@@ -3,7 +3,8 @@
  * table by number or name. Reads and writes go straight to the flags behind the pointer, so the
  * model holds no copy of them and they must outlive it. With a null pointer the table still lists
  * numbers and names, but the marks read as unset and edits are refused. Species count from 1 and
- * rows from 0, so row 24 is species 25.
+ * rows from 0, so row 24 is species 25. The filter finds a name whether or not its punctuation is
+ * typed, and with spaces typed inside it; a number it finds only as the table shows it.
  */
 #include "ui/windows/pokedexmodel.h"
 
@@ -11,9 +12,41 @@
 #include "state/bag.h"
 #include "ui/widgets/nametext.h"
 
+#include <QChar>
+
 namespace velmora {
 
 namespace L = layout;
+
+namespace {
+
+// MR.MIME becomes MRMIME. The signs of NIDORAN♀ and NIDORAN♂ are symbols, not punctuation, so they
+// stay and keep the two names apart.
+QString WithoutPunctuation(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isPunct()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether the typed text is part of the name, in any case. Spaces in the text do not count, and
+// the name's punctuation may be left out: "mr mime" and "mrmime" both find MR.MIME. Punctuation
+// that is typed must be in the name, so "r.m" does not find CHARMANDER.
+bool NameHolds(const QString& name, const QString& typed) {
+    if (name.contains(typed, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // simplified() turns each run of white space, tabs included, into one plain space.
+    const QString joined = typed.simplified().remove(QLatin1Char(' '));
+    return name.contains(joined, Qt::CaseInsensitive) ||
+           WithoutPunctuation(name).contains(joined, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The names are decoded once here, and their number is also the row count that the loops over
 // species rely on.
@@ -150,7 +183,9 @@
 
 void PokedexFilter::SetFind(const QString& text) {
     // The text must be stored before the filter is invalidated, since the rows are then tested
-    // against it. Blank input trims to empty and lets every row through.
+    // against it. Blank input trims to empty and lets every row through. Spaces within the text
+    // are kept, since the number is compared with the text as typed: "2 5" is not species 25. The
+    // name test leaves them out by itself.
     find_ = text.trimmed();
     invalidateRowsFilter();
 }
@@ -165,8 +200,9 @@
     const QString name =
         model->data(model->index(row, PokedexModel::Name, parent), Qt::DisplayRole).toString();
     // The number must match whole while the name may match in part: "25" finds species 25 but not
-    // 125, and "025" finds no number.
-    return number == find_ || name.contains(find_, Qt::CaseInsensitive);
+    // 125, and "025" finds no number. Only the name is matched loosely over spaces and
+    // punctuation.
+    return number == find_ || NameHolds(name, find_);
 }
 
 } // namespace velmora
